The sprint context menu does not tell the user how a chosen action ended. When adding the sprint to the calendar or reminders fails, the reason goes only to the diagnostic output, and a successful copy is just as silent on screen. A split that fails, or an action dropped because the sprint has left the displayed week, gives no reason on screen either. While the grid is visible, show a short message near the pointer for these outcomes, successful calendar and reminder copies included. It must not block the user or take focus. Cancelled operations need no message, and the printed lines stay as they are.

The two calendar coroutines end in the same way today: they await the calendar, and a caught exception becomes one printed line that starts with "⚠️ Erreur : ". A success leaves no trace in these lines at all. Diagnostics are written to standard output and are never meant for the user, so the person who chose the menu item learns nothing in either case.

The other two gaps are similar. `splitSprint` passes its task to `detachChange`, which is made for callers that do not care about the exception, so the reason for a failure stops there. The menu's lambda returns when `displayedSprint` finds nothing, and from the user's side the item simply does nothing. The cause is the same in all these cases: the outcome is known here, but there is no way to put it on screen.

I want one small helper that shows a text over the grid, plus a thin one that builds the text of a failure. Both can live in the anonymous namespace, because they need only a widget, a point and a string. That leaves the class declaration alone, and `addToSystemCalendar` and `addReminder` keep their parameters.

A message box would be the heavy choice. It asks for a click after every calendar copy, and it takes focus from someone who is planning a week. `QToolTip::showText` looks closer, but a tooltip hides when its window is activated, and that is likely to happen just after the calendar's access question closes. The message would then vanish at the moment it matters most. I prefer a `QLabel` with the `Qt::ToolTip` window flag and the tooltip palette, which stays for a fixed 6000 ms and then deletes itself.

The label must not get in the way. `Qt::WindowTransparentForInput` lets clicks through to the grid, and `Qt::WA_ShowWithoutActivating` keeps the focus where it is. A second outcome replaces the notice still shown over the same grid, so two quick copies do not leave two overlapping labels. The earlier label is found by its object name among the grid's direct children.

For the position I read `QCursor::pos()` when the action starts, before any suspension. At that moment the pointer is normally still on the chosen item, whereas after a question or a network wait it can be anywhere. If the item was chosen with the keyboard, the notice appears beside the resting pointer, which I accept. The position is then kept inside the available area of the screen that holds the point, so a sprint near the right or bottom edge does not push the text off the screen.

Lifetime needs care. The comment in `addToSystemCalendar` promises that nothing of the grid is used after the first suspension, and that stops being true. The coroutine may resume after the grid is destroyed, so it takes a `QPointer<DaysGrid>` before the `co_await` and uses only that afterwards. The split's failure handler captures the same kind of pointer. `showNotice` returns at once for a null widget, and the label is a child of the grid, so it cannot outlive it.

The helper also returns when the grid is not visible. A message floating over another view, or after the window was closed, would have no context. The printed line is still written in that case, because the print comes before the notice and does not depend on it.

The text can contain a sprint title or the back end's own words. I set `Qt::PlainText`, so a title containing angle brackets shows as typed instead of being read as markup. Titles have no length limit, so the notice is cut to 200 characters including the ellipsis. A 250-character text becomes its first 199 characters followed by "…", or 198 when the cut would otherwise fall inside a surrogate pair. The failure text keeps going through `failureText`, so the screen and the diagnostic line give the same reason.

Take a calendar copy whose title is "Maquette". When it succeeds, the present lines put nothing on screen, and the new ones show "Événement ajouté : Maquette". When the calendar throws an `Error` described as "Accès refusé", the present lines print "⚠️ Erreur : Accès refusé" and stop. The new lines print exactly the same and also show "Événement non ajouté : Accès refusé". A reminder behaves alike, with "Rappel ajouté : " and "Rappel non ajouté : " in front.

For the split I replace `detachChange` with the `detach` overload that takes an error handler. The changer already prints a split's failure and announces its outcome, so the handler must not print again; it only shows "Sprint non divisé : " and the reason. A successful split gets no notice, because the rebuilt week shows the two halves. The method still returns without waiting.

Cancellation is a separate case. A `CancelledError` means that the work was called off, probably because the application is closing, and the user has nothing to do about it. `showFailure` therefore ignores that type. The calendar coroutines still print their line for it, as they do now, so the diagnostic output does not change.

In the menu's lambda, the combined condition has to be taken apart. A missing grid still returns silently, since there is nothing to show a message over. A missing sprint still prints through `displayedSprint`, and then shows the action's text followed by " abandonné : ce sprint n'est plus affiché". I leave the sprint's id out of the notice because it means nothing to a user. The comment above the loop says that both cases return before doing anything, so it needs correcting too.

Tests should show the grid and give `addToSystemCalendar` a calendar whose access request grants, then one whose request refuses, and check the text of the child label named "sprintNotice" along with the unchanged printed lines. Other useful cases are a split that fails, a menu item triggered after the week has lost its sprint, a title over 200 characters and one containing markup. A grid destroyed while the access question is pending should end without a crash, and a hidden grid should get no label.

@@ -16,16 +16,88 @@
 #include "sprintmenu.h"
 #include "tasks.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
-// Turns a caught exception into the printed text: an Error's own description when it is one,
+// How long a notice stays, in milliseconds, and how many characters of its text it keeps.
+constexpr int noticeDuration = 6000;
+constexpr qsizetype noticeMaximumLength = 200;
+// The notice's measures, in pixels: its widest line, its margin, its distance from the pointer.
+constexpr int noticeMaximumWidth = 360;
+constexpr int noticeMargin = 6;
+constexpr int noticeOffset = 14;
+
+// Turns a caught exception into the text printed or shown: an Error's own description when it is one,
 // otherwise what() read as UTF-8, both passed through Diagnostics::outside.
 QString failureText(const std::exception &e)
 {
     const auto *error = dynamic_cast<const Error *>(&e);
     return Diagnostics::outside(error ? error->description() : QString::fromUtf8(e.what()));
+}
+
+// Where a notice of that size goes: below and to the right of the point, moved back as far as
+// needed to stay on the point's screen.
+QPoint noticePosition(const QWidget *over, const QPoint &at, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = over->screen();
+    const QRect room = screen->availableGeometry();
+    const int x = qMin(at.x() + noticeOffset, room.x() + room.width() - size.width());
+    const int y = qMin(at.y() + noticeOffset, room.y() + room.height() - size.height());
+    return QPoint(qMax(room.x(), x), qMax(room.y(), y));
+}
+
+// Shows a text beside a point of the screen for a few seconds, in the tooltips' colours, in
+// place of the notice still shown over the same widget. Unlike a QToolTip it stays when the
+// window is activated again, as after the calendar's access question. It is a child of the
+// widget and goes with it; nothing is shown over a widget that is gone or hidden.
+void showNotice(QWidget *over, const QPoint &at, const QString &text)
+{
+    if (!over || !over->isVisible())
+        return;
+    QString shown = text;
+    if (shown.size() > noticeMaximumLength) {
+        qsizetype kept = noticeMaximumLength - 1;
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + QChar(0x2026);
+    }
+    const QString name = QStringLiteral("sprintNotice");
+    delete over->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    auto *notice = new QLabel(over, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(noticeMargin);
+    notice->setWordWrap(true);
+    notice->setMaximumWidth(noticeMaximumWidth);
+    // A title or the back end's words are never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(shown);
+    notice->adjustSize();
+    notice->move(noticePosition(over, at, notice->size()));
+    notice->show();
+    QTimer::singleShot(noticeDuration, notice, &QObject::deleteLater);
+}
+
+// Shows why an action failed, after the words that name what was not done. A cancelled
+// operation was called off on purpose: it shows nothing.
+void showFailure(QWidget *over, const QPoint &at, const QString &what, const std::exception &e)
+{
+    if (dynamic_cast<const CancelledError *>(&e))
+        return;
+    showNotice(over, at, what + failureText(e));
 }
 
 } // namespace
@@ -111,8 +183,9 @@
     menu->setObjectName(QStringLiteral("sprintContextMenu"));
     // One bridge per menu, shared by its two calendar items and kept by their tasks.
     const std::shared_ptr<CalendarManager> calendar = makeCalendarManager();
-    // Each action keeps a weak pointer to the grid, so an action triggered after the grid is gone,
-    // or after the sprint has left the displayed week, returns before doing anything.
+    // Each action keeps a weak pointer to the grid, so an action triggered after the grid is gone
+    // returns before doing anything. Once the sprint has left the displayed week, the action only
+    // says that it is abandoned.
     const QPointer<DaysGrid> self(this);
     const SprintRef shown = SprintRef::of(s);
     for (const SprintMenu::Item &item : items) {
@@ -120,8 +193,13 @@
         const SprintMenu::Action kind = item.action;
         const QString text = item.text;
         connect(action, &QAction::triggered, this, [self, shown, kind, text, calendar] {
-            if (!self || !self->displayedSprint(shown, text))
-                return;
+            if (!self)
+                return;
+            if (!self->displayedSprint(shown, text)) {
+                showNotice(self.data(), QCursor::pos(),
+                           QStringLiteral("%1 abandonné : ce sprint n'est plus affiché").arg(text));
+                return;
+            }
             switch (kind) {
             case SprintMenu::Action::addToSystemCalendar:
                 // The two calendar copies run as detached tasks under a name, while split and
@@ -161,15 +239,20 @@
     const qsizetype index = ref.indexIn(m_api.sprints());
     if (index < 0)
         co_return;
-    // Everything is read before the first suspension; nothing of the grid is used after it.
+    // Everything is read before the first suspension; after it the grid only carries the notice,
+    // and is reached through a weak pointer because it may be gone by then.
+    const QPointer<DaysGrid> self(this);
+    const QPoint chosenAt = QCursor::pos();
     const records::Sprint s = m_api.sprints().at(index);
     const QString title = SprintMenu::eventTitle(s, m_api.proposalTitle(s), m_api.projectTitle(s));
     const QDateTime start = s.startDateTime();
     const QDateTime end = s.endDateTime();
     try {
         co_await calendar->addEvent(title, start, end);
+        showNotice(self.data(), chosenAt, QStringLiteral("Événement ajouté : ") + Diagnostics::outside(title));
     } catch (const std::exception &e) {
         Diagnostics::print(QStringLiteral("⚠️ Erreur : ") + failureText(e));
+        showFailure(self.data(), chosenAt, QStringLiteral("Événement non ajouté : "), e);
     }
 }
 
@@ -183,10 +266,14 @@
     const records::Sprint s = m_api.sprints().at(index);
     const QString title = SprintMenu::reminderTitle(s, m_api.proposalTitle(s), m_api.projectTitle(s));
     const std::optional<QDateTime> date = s.startDateTime();
+    const QPointer<DaysGrid> self(this);
+    const QPoint chosenAt = QCursor::pos();
     try {
         co_await calendar->addReminder(title, date);
+        showNotice(self.data(), chosenAt, QStringLiteral("Rappel ajouté : ") + Diagnostics::outside(title));
     } catch (const std::exception &e) {
         Diagnostics::print(QStringLiteral("⚠️ Erreur : ") + failureText(e));
+        showFailure(self.data(), chosenAt, QStringLiteral("Rappel non ajouté : "), e);
     }
 }
 
@@ -200,8 +287,13 @@
     // assigned to "holiday" on the shared back end.
     if (SprintKind::isReadOnly(s))
         return;
-    // The split is handed to detachChange, so this method does not wait for it.
-    detachChange(m_api.changes().splitSprint(s));
+    // The split is detached, so this method does not wait for it. The changer prints a failure
+    // itself and the rebuilt week shows a success: only the reason of a failure is shown here.
+    const QPointer<DaysGrid> self(this);
+    const QPoint chosenAt = QCursor::pos();
+    detach(m_api.changes().splitSprint(s), [self, chosenAt](const std::exception &e) {
+        showFailure(self.data(), chosenAt, QStringLiteral("Sprint non divisé : "), e);
+    });
 }
 
 // Holidays are refused, and the same sprint serves as both the target and the loaded copy.
